The socket tests cover connections whose calls block until a client, bytes or a shutdown arrives, but nothing in them exercises `Socket::WaitToReceive` or `SetNonBlocking`. A regression in either would go unnoticed, although code that serves several sockets from one thread depends on both. Please add loopback coverage for these cases: a wait that runs out of time, waits that end because of a client, bytes or the end of the stream, a wait over several sockets, an unlimited wait on another thread, and non-blocking accept and receive with nothing there yet. The existing checks should stay as they are.

`Socket` offers two ways to deal with a quiet connection. One is to block in `Accept` or `Receive` and rely on `Shutdown` to get the thread back. The other is to ask `WaitToReceive` which sockets have something, or to make a socket non-blocking and accept an immediate refusal. The opening comment of the tests describes only the first way: calls that block run on their own threads, with a `BlockedCall` holding the socket and the outcome, until `Shutdown` releases them. I want the second way pinned down with the same real loopback connections.

The contract has several points that are easy to break. `WaitToReceive` returns false both when the time ran out and when the wait failed, so only the `Status` can separate the two. It also fills a `ready` entry per socket, and the end of a stream counts as something to receive. A non-blocking `Accept` or `Receive` has to fail with `Platform::WouldBlockError`, which is 11. None of that shows up in a test that simply blocks until data is there.

Most of the new checks concern a single socket, so I want a small helper, `WaitForOne`, that builds the one-element arrays and returns the result. It also checks that the returned value equals the single `ready` entry. That comparison is worth having in one place, because with one socket the two answers mean the same thing. The entry starts as false, so a wait that times out without writing it still agrees with the return value.

A second helper, `AcceptNext`, takes the next queued client and expects the accept to succeed. The existing tests can keep their own accept code, since rewriting them would add nothing to this coverage. The helper uses `EXPECT_FALSE` on the status, so a failed accept is recorded with the system's text while the calling test goes on. Each new test asserts that its client is connected before it calls this helper, because a blocking accept with no client would otherwise hang.

Time limits need thought, because socket tests become flaky when they assume an event is instant. For waits that should succeed I use a limit of 30000 milliseconds, which is only spent when something is wrong. For waits that should find nothing I use 0, so the test does not sleep. I do not measure elapsed time: a lower bound would depend on clock rounding and an upper bound on the load of the machine, and neither would say much about `Socket`.

The first new test follows one connection through its life. With a listener nobody has connected to, a wait of 0 milliseconds should return false and leave `status.failed` false. Once a client has connected, the same call with the long limit should return true. The accepted connection should then be quiet, become ready when the client sends "ping", and be quiet again after those 4 bytes have been read.

The same test ends with the client closing its sending direction. Here the wait must return true although no byte is coming, because the receive that follows has an answer to give: 0 bytes with no failure. If the wait ignored the end of the stream, a loop built on it would never learn that the peer is done. I check the wait and the receive together, so that the test shows why the wait has to return.

The second test watches a listener and two accepted connections at once, where only the last one has a byte. I start `ready` as true, true, false, the opposite of the expected false, false, true. An implementation that wrote only the entries of ready sockets would leave the first two wrong and be caught. After the byte has been read and a third client has connected, the expected answer becomes true, false, false, which also shows that a stale true is cleared.

Draining the sending connection before the late client connects matters. If its byte were still unread, the second wait could return because of that byte alone, and the check on the listener's entry would rest on the new client already being in the queue. With the byte gone, the late client is the only event that can end the wait, so the test does not depend on timing.

The non-blocking test needs several `Status` objects. A `Status` stays failed once it has failed, so reusing the one from a refused call would make the later success checks meaningless. The refused accept therefore reports into `noClient` and the refused receive into `noBytes`, while `status` collects the steps that must succeed. After the refused accept I also check that `connection` is not open, because a refused accept has no connection to hand over.

The receive case shows the ambiguity most clearly. On a quiet non-blocking connection, `Receive` for 1 byte gives 0, `noBytes.failed` is true and the code is 11. After the client has sent "x" and the wait has returned, the same call gives 1 and the byte is 'x'. The 0 alone could be mistaken for the end of the stream, so the status checks are the important ones. I set the accepted connection to non-blocking explicitly and do not assume that it takes the mode over from its listener.

An unlimited wait belongs on its own thread, and `BlockedCall` already carries the socket and a `Status` for that purpose. It only has `received` as an outcome, which starts at 1 so that 0 can only come from `Receive`. A wait answers yes or no, so I add a `ready` member that starts false, and true can then only come from the wait. The existing routines do not need to know about it, and the constructor can stay as it is.

In that test the client sends one byte after the thread has been resumed. The thread may reach its wait before or after the byte arrives, and both orders must give true, so no synchronisation is needed. Reading "x" afterwards confirms that waiting does not consume anything. I considered releasing this thread through `Shutdown` instead, but the description of `Shutdown` promises that only for `Accept` and `Receive`, and a test should not invent a promise that the class does not make.

The opening comment has to change along with this, because `Shutdown` is no longer the only thing that releases a blocked thread, and the limited waits and non-blocking calls run on the test's own thread. The helpers also name `int32_t` directly, so I include `<cstdint>` for it. No production code is involved. If one of these checks were to fail, I would look for the fault in `Socket` or the platform layer before touching the expectation, because each one follows from the documented behaviour.

@@ -3,13 +3,15 @@
  * LoopbackClient connects to it, and Accept fills a second Socket for the exchange. Calls report
  * failure through a Status passed in, so tests check that as well as the bytes. Calls that block
  * run on their own threads, with a BlockedCall holding the socket and the outcome, until Shutdown
- * releases them.
+ * or an arriving byte releases them. Waits with a limit and calls on non-blocking sockets run on
+ * the test's own thread.
  */
 #include "support/Socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "common/LoopbackClient.hpp"
@@ -45,6 +47,25 @@
     return bytes;
 }
 
+// The limit for waits that should succeed; it is only used up when something is wrong.
+constexpr int32_t EventLimitMilliseconds = 30000;
+
+bool WaitForOne(Status& status, const Socket& socket, int32_t milliseconds) {
+    const Socket* sockets[] = {&socket};
+    bool ready[] = {false};
+    bool any = Socket::WaitToReceive(status, sockets, ready, 1, milliseconds);
+    // With a single socket the result and its entry mean the same thing.
+    EXPECT_EQ(any, ready[0]);
+    return any;
+}
+
+void AcceptNext(Socket& listener, Socket& connection) {
+    Status status;
+    Platform::SocketAddress peer;
+    listener.Accept(status, connection, peer);
+    EXPECT_FALSE(status.failed) << status.message.Data();
+}
+
 TEST(SocketTest, AcceptsALoopbackClientAndExchangesDataBothWays) {
     Socket listener;
     uint16_t port = ListenOnFreePort(listener);
@@ -75,6 +96,67 @@
     EXPECT_FALSE(status.failed);
 }
 
+TEST(SocketTest, WaitingReportsAClientThenBytesThenTheEndOfTheStream) {
+    Socket listener;
+    uint16_t port = ListenOnFreePort(listener);
+    Status status;
+    // Running out of time is an answer, not a failure.
+    EXPECT_FALSE(WaitForOne(status, listener, 0));
+    EXPECT_FALSE(status.failed) << status.message.Data();
+
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_TRUE(WaitForOne(status, listener, EventLimitMilliseconds));
+    Socket connection;
+    AcceptNext(listener, connection);
+
+    EXPECT_FALSE(WaitForOne(status, connection, 0));
+    client.Send("ping");
+    EXPECT_TRUE(WaitForOne(status, connection, EventLimitMilliseconds));
+    EXPECT_EQ(ReceiveExactly(connection, status, 4), "ping");
+    EXPECT_FALSE(WaitForOne(status, connection, 0));
+
+    client.EndSending();
+    // No byte is coming, but the wait still ends because Receive can now report the end.
+    EXPECT_TRUE(WaitForOne(status, connection, EventLimitMilliseconds));
+    char byte;
+    EXPECT_EQ(connection.Receive(status, &byte, 1), 0u);
+    EXPECT_FALSE(status.failed) << status.message.Data();
+}
+
+TEST(SocketTest, WaitingOnSeveralSocketsMarksOnlyTheReadyOne) {
+    Socket listener;
+    uint16_t port = ListenOnFreePort(listener);
+    LoopbackClient quietClient(port);
+    ASSERT_TRUE(quietClient.IsConnected());
+    Socket quiet;
+    AcceptNext(listener, quiet);
+    LoopbackClient sendingClient(port);
+    ASSERT_TRUE(sendingClient.IsConnected());
+    Socket sending;
+    AcceptNext(listener, sending);
+
+    const Socket* sockets[] = {&listener, &quiet, &sending};
+    // Each entry starts as the opposite of the answer, so one that is not written shows up.
+    bool ready[] = {true, true, false};
+    Status status;
+    sendingClient.Send("x");
+    EXPECT_TRUE(Socket::WaitToReceive(status, sockets, ready, 3, EventLimitMilliseconds));
+    EXPECT_FALSE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+
+    // With the byte read, only the late client can end the next wait.
+    EXPECT_EQ(ReceiveExactly(sending, status, 1), "x");
+    LoopbackClient lateClient(port);
+    ASSERT_TRUE(lateClient.IsConnected());
+    EXPECT_TRUE(Socket::WaitToReceive(status, sockets, ready, 3, EventLimitMilliseconds));
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_FALSE(ready[2]);
+    EXPECT_FALSE(status.failed) << status.message.Data();
+}
+
 TEST(SocketTest, PortInUseFailsAtBindWithTheSystemTextAndLeavesNoSocket) {
     Socket first;
     uint16_t port = ListenOnFreePort(first);
@@ -102,6 +184,41 @@
     Platform::SocketAddress peer;
     listener.Accept(status, connection, peer);
     EXPECT_FALSE(status.failed);
+}
+
+TEST(SocketTest, NonBlockingCallsFailWithWouldBlockInsteadOfWaiting) {
+    Socket listener;
+    uint16_t port = ListenOnFreePort(listener);
+    Status status;
+    listener.SetNonBlocking(status);
+    ASSERT_FALSE(status.failed) << status.message.Data();
+    Socket connection;
+    Platform::SocketAddress peer;
+    // A Status stays failed, so each refused call reports into one of its own.
+    Status noClient;
+    listener.Accept(noClient, connection, peer);
+    EXPECT_TRUE(noClient.failed);
+    EXPECT_EQ(noClient.errorCode, Platform::WouldBlockError);
+    EXPECT_FALSE(connection.IsOpen());
+
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(WaitForOne(status, listener, EventLimitMilliseconds));
+    AcceptNext(listener, connection);
+    connection.SetNonBlocking(status);
+    ASSERT_FALSE(status.failed) << status.message.Data();
+    char byte = '\0';
+    // The end of the stream gives 0 as well; the failure tells the two apart.
+    Status noBytes;
+    EXPECT_EQ(connection.Receive(noBytes, &byte, 1), 0u);
+    EXPECT_TRUE(noBytes.failed);
+    EXPECT_EQ(noBytes.errorCode, Platform::WouldBlockError);
+
+    client.Send("x");
+    ASSERT_TRUE(WaitForOne(status, connection, EventLimitMilliseconds));
+    EXPECT_EQ(connection.Receive(status, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(status.failed) << status.message.Data();
 }
 
 TEST(SocketTest, ResolverFailureCarriesTheResolverText) {
@@ -143,6 +260,8 @@
     Status status;
     // Starts at 1 so that 0 can only come from Receive.
     uint32_t received = 1;
+    // Starts false so that true can only come from the wait.
+    bool ready = false;
 };
 
 uint32_t AcceptOnce(void* parameter) {
@@ -158,6 +277,34 @@
     char byte;
     call->received = call->socket->Receive(call->status, &byte, 1);
     return 0;
+}
+
+uint32_t WaitOnce(void* parameter) {
+    auto* call = static_cast<BlockedCall*>(parameter);
+    // A negative time waits without a limit.
+    call->ready = WaitForOne(call->status, *call->socket, -1);
+    return 0;
+}
+
+TEST(SocketTest, AnArrivingByteReleasesAThreadWaitingWithoutALimit) {
+    Socket listener;
+    LoopbackClient client(ListenOnFreePort(listener));
+    ASSERT_TRUE(client.IsConnected());
+    Socket connection;
+    AcceptNext(listener, connection);
+
+    BlockedCall waiting(connection);
+    Thread waitThread;
+    ASSERT_TRUE(waitThread.Initialize(WaitOnce, &waiting, "WebSocketWait"));
+    waitThread.Resume();
+    // The byte may arrive before or after the wait begins; either way the wait ends.
+    client.Send("x");
+    waitThread.WaitForCompletion();
+    EXPECT_TRUE(waiting.ready);
+    EXPECT_FALSE(waiting.status.failed) << waiting.status.message.Data();
+    // Waiting takes nothing from the stream.
+    Status status;
+    EXPECT_EQ(ReceiveExactly(connection, status, 1), "x");
 }
 
 TEST(SocketTest, ShutdownReleasesThreadsBlockedInAcceptAndReceive) {
